The halves-rounding test in the mapping tests checks its table with two loops that are identical except for the conversion they call, so an edit to one can miss the other. State the check once for both directions, and let a failure still show which direction broke.

The test walks the `toDevice` table twice. The first loop builds a `POINT` from `c.logical`, calls `LPtoDP` and compares `p.x` and `p.y` with the row. After the extents are swapped, the second loop does exactly the same with `DPtoLP`. Only the name of the conversion differs, yet the setup of the point, both expectations and their messages are all written out twice. If someone adds a check to one loop, nothing prompts them to add it to the other, and the two directions quietly stop being tested alike.

`LPtoDP` and `DPtoLP` are declared with the same signature: an `HDC`, an `LPPOINT` and an `int`, returning `BOOL`. The loop can therefore take the conversion as a plain function pointer, with no template or wrapper. I prefer a lambda inside the test to a helper at file scope, because the loop depends on the local `Case` type, the table and `dc`. An outer loop over both conversions would fit badly, since the extents have to change between the two passes.

Sharing the body has one cost. Today the line number of a failed expectation tells the directions apart, because each loop has its own lines, while the message only prints `c.logical`. With a single body both directions would report the same line, so the lambda takes a name and passes it to `SCOPED_TRACE`. A failure then carries `LPtoDP` or `DPtoLP` as well as the input value. That trace is the only difference in what the test prints, and it appears only on failure.

The checks themselves stay as strict as they are. For the row `{3, 2, -2}`, the present loops convert the point (3, 3) and expect (2, -2), once through each function, and the shared body expects the same. For `{-1, -1, 1}`, both directions still expect (-1, 1). The order matters: the second call has to come after `SetViewportExtEx(dc, 2, 2, nullptr)`, so that `DPtoLP` runs under the swapped extents. The lambda only uses the context handle when it is called, so it picks up whichever extents are set at that moment.

@@ -103,23 +103,23 @@
   // rounded to 2, and -1.5 on y, rounded to -2. Input -1 gives -0.5, rounded to -1, and input 5
   // gives 2.5, rounded to 3.
   const Case toDevice[] = {{1, 1, -1}, {-1, -1, 1}, {3, 2, -2}, {-3, -2, 2}, {2, 1, -1}, {0, 0, 0}, {5, 3, -3}};
-  for (const Case& c : toDevice) {
-    POINT p{c.logical, c.logical};
-    LPtoDP(dc, &p, 1);
-    EXPECT_EQ(p.x, c.x) << c.logical;
-    EXPECT_EQ(p.y, c.y) << c.logical;
-  }
+  // Both directions share these expectations, so the trace names the conversion that failed.
+  const auto expectTable = [&](const char* name, BOOL (*convert)(HDC, LPPOINT, int)) {
+    SCOPED_TRACE(name);
+    for (const Case& c : toDevice) {
+      POINT p{c.logical, c.logical};
+      convert(dc, &p, 1);
+      EXPECT_EQ(p.x, c.x) << c.logical;
+      EXPECT_EQ(p.y, c.y) << c.logical;
+    }
+  };
+  expectTable("LPtoDP", LPtoDP);
   // Logical = device / 2 the other way round.
   SetWindowExtEx(dc, 1, -1, nullptr);
   // Swapping the extents makes DPtoLP multiply by 1/2 on x and -1/2 on y, so the same table now
   // checks device-to-logical rounding.
   SetViewportExtEx(dc, 2, 2, nullptr);
-  for (const Case& c : toDevice) {
-    POINT p{c.logical, c.logical};
-    DPtoLP(dc, &p, 1);
-    EXPECT_EQ(p.x, c.x) << c.logical;
-    EXPECT_EQ(p.y, c.y) << c.logical;
-  }
+  expectTable("DPtoLP", DPtoLP);
   DeleteDC(dc);
 }
 
